The test helpers that cut the setup block and a page's setup out of a job each do their own searching and length arithmetic. One of them relies on a hand-counted 23 for a closing line that the expected setup text also spells out. State that closing line once and do the cutting in one place, so that a change to the line cannot leave a stale count. Every existing check must still hold.

setupBlock and pageSetup do the same job. Each finds an opening text, finds the closing text after it, and returns an empty string when the opening is missing or a substr otherwise. They differ in where the search begins and in whether the closing text belongs to the result. setupBlock includes it by adding 23, a count of "} stopped cleartomark" plus its CR LF that a comment has to justify. The same closing line also ends kSetupBlock. So it is written out twice and counted once, and changing its wording means changing all three together.

I put the closing line into a constant, kRequestsEnd, which both kSetupBlock and setupBlock use, and I move the cutting into a helper, section. It takes the text, the position to search from, the opening and the closing, and it gets the length from closing.size(). I considered only replacing 23 with the size of a constant, but that would leave the two nearly identical searches side by side. Sharing the constant with the expected text does not weaken the comparison. If the writer ends the block differently, the closing is not found where it is expected, the result runs on past the block, and it no longer equals kSetupBlock.

The helper needs one rule about the closing text, and I choose to include it, because the comparison with kSetupBlock needs the whole block. As a result, pageSetup now ends with "%%EndPageSetup" instead of stopping just before it, and its comment has to say so. That is harmless as long as its callers only search the result for device requests and page strings. I still have to check that none of them compares it as a whole or expects that marker to be absent.

Suppose the block opens at position 100 and its closing line starts at 400. The present setupBlock takes 400 + 23 - 100, which is 323 characters, and the new one takes the same 323 because kRequestsEnd is 23 characters long. For a page whose line starts at 500 and whose "%%EndPageSetup" starts at 620, pageSetup returns 120 characters today and 134 afterwards; the extra 14 are the marker itself.

The failure cases keep their meaning. Without "%%BeginSetup" the search starts at npos, finds nothing, and the result is empty, as it is for a page that does not exist. With an opening but no closing, both functions today return the rest of the job; in setupBlock this happens only because npos + 23 - start wraps to a huge length. section handles that case explicitly and gives the same rest of the text, so a broken block still shows up in a failing comparison. No new test is needed: the whole-text comparison of the setup block already pins down the start, the end and the included closing line.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The line that closes a block of device requests.
+const std::string kRequestsEnd = "} stopped cleartomark\r\n";
+
 // The device requests of a job without settings, on a sheet of 612 x 792 points (8.5 x 11 inches
 // at 72 points each). The text is compared as a whole, so a key that is added or moved in the
 // writer changes it. The opening bracket leaves a mark on the operand stack; if the printer
@@ -30,7 +33,8 @@
                                 "/HWResolution [600 600]\r\n/PreRenderingEnhance false\r\n"
                                 "/PageSize [612 792] /ImagingBBox null\r\n/NumCopies 1\r\n"
                                 "/Collate false\r\n/Duplex false\r\n/PostRenderingEnhance true\r\n"
-                                "/EconoMode false\r\n>> setpagedevice\r\n} stopped cleartomark\r\n";
+                                "/EconoMode false\r\n>> setpagedevice\r\n" +
+                                kRequestsEnd;
 
 // The origin moves to the sheet's top edge at y = 792 and the y scale is negative, so y grows
 // downward from there. A dot at 600 dpi is 72 / 600 = .12 points, which the writer puts out as
@@ -56,26 +60,33 @@
     return n;
 }
 
-// The setpagedevice block of the document setup.
+// The text from the first opening at or after the position from, through the closing that follows
+// it. Without the opening the result is an empty string; without the closing it runs to the end
+// of the text.
+std::string section(const std::string& text, std::size_t from, const std::string& opening,
+                    const std::string& closing) {
+    const std::size_t start = text.find(opening, from);
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t end = text.find(closing, start);
+    return text.substr(start, end == std::string::npos ? end : end + closing.size() - start);
+}
+
+// The setpagedevice block of the document setup, with its closing line.
 std::string setupBlock(const std::string& job) {
     // Page setups can hold a block with the same opening, so the search begins at the document
-    // setup and takes the first block from there. If the setup marker is missing, the inner find
-    // gives npos, the outer one then finds nothing, and the result is an empty string.
-    const std::size_t start = job.find("[{\r\n<<", job.find("%%BeginSetup"));
-    const std::size_t end = job.find("} stopped cleartomark\r\n", start);
-    // 23 is the length of the closing line, 21 characters and its CR LF, so the returned block
-    // includes it.
-    return start == std::string::npos ? std::string() : job.substr(start, end + 23 - start);
-}
-
-// The text of a page from its %%Page line to its %%EndPageSetup.
+    // setup and takes the first block from there. If the setup marker is missing, the search
+    // begins at npos and finds nothing, and the result is an empty string.
+    return section(job, job.find("%%BeginSetup"), "[{\r\n<<", kRequestsEnd);
+}
+
+// The text of a page from its %%Page line through its %%EndPageSetup.
 std::string pageSetup(const std::string& job, int page) {
-    // The space after the number keeps page 1 from matching page 10, and the colour of the text
+    // The space after the number keeps page 1 from matching page 10, and the text
     // "%%Pages:" in the trailer does not match because of its "s".
     const std::string mark = "%%Page: " + std::to_string(page) + " ";
-    const std::size_t start = job.find(mark);
-    const std::size_t end = job.find("%%EndPageSetup", start);
-    return start == std::string::npos ? std::string() : job.substr(start, end - start);
+    return section(job, 0, mark, "%%EndPageSetup");
 }
 
 // An association list of the configuration: value keys (id 0) to the values (adopted).
